A formatted message longer than 1023 characters loses the line end that closes it, so whatever is printed next continues on the same line and the two run together. A message that is cut should still end its line the way the full text did. The limit of 1023 characters must hold, and messages that fit, or that have no line end, should come out as they do today.

FormatMessage formats into a fixed buffer of kMessageMax + 1 bytes and returns the first min(n, kMessageMax) of them. vsnprintf reports in n the length of the whole text, so the length is handled correctly and nothing is read past the buffer. The problem is which characters are lost. The cut always takes the tail, and the tail is where a message carries its newline. The next message then starts in the middle of the line that the long one left open.

With the format "%s\n" and an argument of 1500 letters x, n is 1501. The present code returns 1023 x's and no newline. I want 1022 x's followed by the newline, which is still 1023 characters. For the same argument under a plain "%s", n is 1500 and the result is 1023 x's both before and after, because there is no line end to keep. A text of exactly 1023 characters, newline included, fits in the buffer and is returned whole in both cases.

The simplest repair would be to look at the last character of the format and put a newline at the end of the buffer. That misses a line end that arrives through an argument, and the program does print whole texts with "%s". I therefore want to look at the end of the formatted text itself. For a long message that end lies beyond the buffer, so the text has to be formatted a second time into a string of length + 1 bytes. The second pass needs its own va_copy, because the first copy is already used up and the caller's list must stay untouched. Messages that fit return before this, so they pay for neither the second pass nor the larger allocation.

The cutting goes into a small helper beside the other file-local ones, and kMessageMax moves there with it, since both functions need the limit. The helper finds the closing run of '\r' and '\n', keeps that run, and shortens the text ahead of it. Keeping the whole run means that "\r\n" is not split and a blank line after a message survives. If the run alone is longer than the limit, it is capped at kMessageMax, so the subtraction for the remaining text cannot wrap around. If the second vsnprintf fails, the result is an empty string, the same as for a failure of the first.

The fix belongs in FormatMessage because the console and the log both format through it, so a long log message keeps its line end too. Tests should pin down the 1501-character case, the same text with the newline inside the argument, a long text ending in "\r\n", a long text without a line end, and a text of exactly 1023 characters. A text made only of newlines and longer than the limit should give 1023 newlines.

@@ -29,6 +29,20 @@
 
 std::atomic<Console*> installed_console{nullptr};
 
+// The most characters a formatted message keeps.
+constexpr size_t kMessageMax = 1023;
+
+// Cuts a longer TEXT to kMessageMax characters. The line ends that close it are kept and the
+// text before them is shortened, so that the next message still starts on its own line.
+std::string CutMessage(std::string_view text) {
+  size_t last = text.find_last_not_of("\r\n");
+  size_t body = last == std::string_view::npos ? 0 : last + 1;
+  size_t line_ends = std::min(text.size() - body, kMessageMax);
+  std::string cut(text.substr(0, kMessageMax - line_ends));
+  cut.append(text.substr(body, line_ends));
+  return cut;
+}
+
 }  // namespace
 
 Console::Console(Terminal& terminal, bool colour_build)
@@ -54,7 +68,6 @@
 }
 
 std::string FormatMessage(const char* format, va_list args) {
-  constexpr size_t kMessageMax = 1023;
   char buffer[kMessageMax + 1];
   va_list copy;
   // vsnprintf uses up the list it reads, so it works on a copy and the caller's stays usable.
@@ -62,8 +75,17 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   if (n < 0) return std::string();
-  // n is the length the whole text would have had, which can exceed what the buffer holds.
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), kMessageMax));
+  // n is the length of the whole text, which can exceed what the buffer holds.
+  size_t length = static_cast<size_t>(n);
+  if (length <= kMessageMax) return std::string(buffer, length);
+  // The end of a longer text is not in the buffer, so the text is formatted again in full.
+  std::string whole(length + 1, '\0');
+  va_copy(copy, args);
+  n = std::vsnprintf(whole.data(), whole.size(), format, copy);
+  va_end(copy);
+  if (n < 0) return std::string();
+  whole.resize(length);
+  return CutMessage(whole);
 }
 
 std::string FormatText(const char* format, ...) {
